The typed-comparison tests for the report list's quicksort always sort the whole list as one range. The list itself sorts the rows between separator rows group by group, so a sort that strays outside its bounds could go unnoticed there. We want coverage, ascending and descending, showing that each group is ordered on its own and that separator rows keep their positions.

The `Sorted` helper fills `order` with the row indices and then makes a single `QuickSortRows` call from 0 to `order.size()` - 1. A test that goes through this helper therefore cannot sort part of a list. With the whole vector as the range, no row lies outside the bounds, so a quicksort that ignored `first` or `last` and always worked on the full vector would return the same results. That matters because report_sort_ranges.h describes the sort as working on separate ranges: separator rows split the list, and each range is sorted on its own.

Take the texts "d", "b", "---", "c", "a" in ascending order. Under the present helper the range is 0 to 4, so the separator takes part in the comparisons and letters from both sides are ordered together. With grouping, `SplitGroupRanges` yields the inclusive ranges 0 to 1 and 3 to 4. The index order then becomes 1, 0, 2, 4, 3, which reads "b", "d", "---", "a", "c". The two groups deliberately overlap in value: "a" belongs before "b", yet it has to stay behind the separator. An input such as "b", "a", "---", "d", "c" would be weaker, because its letters come out in the same sequence whether or not the groups are kept apart.

I could write a second helper that repeats the index filling, the comparison and the collection of the result, but only the ranges differ. I prefer to move that shared body into `SortedRanges`, which takes the ranges as an argument. `Sorted` then passes one range over all rows, so its existing cases still make the same `QuickSortRows` call with the same bounds. I do not want `Sorted` itself to go through `SplitGroupRanges`, because a fault in the splitting would then also fail the plain comparison cases and hide where the problem lies. Only `SortedWithinGroups` combines the two functions, which is probably how the control uses them as well.

All ranges work on the same `order` vector, one after the other. This is what makes the check useful, since a call for the second group that disturbed the first would show in the final texts. The parameters can become const references, because the sort permutes indices and never touches the texts. The comment about the range 0 to size-1 has to change too, as the bounds now come from each range.

The test should pin down both directions and the less regular layouts. For "---", "2", "1", "---", "---", "3" the ranges are 1 to 2 and 5 to 5, so only "2" and "1" swap, while the leading and the adjacent separators stay where they are. This case also covers a group of one row at the end of the list. I compare complete text lists, so a moved separator or a lost row fails the test just as a wrong order within a group does.

@@ -55,17 +55,30 @@
   EXPECT_EQ(Ranges({}), P{});
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> texts, bool ascending) {
+std::vector<std::string> SortedRanges(const std::vector<std::string>& texts,
+                                      const std::vector<report::RowRange>& ranges, bool ascending) {
   std::vector<int> order;
   for (int i = 0; i < static_cast<int>(texts.size()); ++i) order.push_back(i);
-  // The sort permutes indices in place over the inclusive range 0 to size-1 and leaves texts
-  // untouched.
-  report::QuickSortRows(order, 0, static_cast<int>(order.size()) - 1, ascending, [&](int a, int b) {
-    return report::CompareCellTexts(texts[a].c_str(), texts[b].c_str());
-  });
+  // The sort permutes indices in place over each inclusive range and leaves texts untouched.
+  for (const report::RowRange& r : ranges) {
+    report::QuickSortRows(order, r.first, r.last, ascending, [&](int a, int b) {
+      return report::CompareCellTexts(texts[a].c_str(), texts[b].c_str());
+    });
+  }
   std::vector<std::string> result;
   for (int row : order) result.push_back(texts[row]);
   return result;
+}
+
+// Sorts all rows as one range.
+std::vector<std::string> Sorted(const std::vector<std::string>& texts, bool ascending) {
+  return SortedRanges(texts, {{0, static_cast<int>(texts.size()) - 1}}, ascending);
+}
+
+// Sorts each run of rows between separator rows as a range of its own.
+std::vector<std::string> SortedWithinGroups(const std::vector<std::string>& texts, bool ascending) {
+  auto ranges = report::SplitGroupRanges(static_cast<int>(texts.size()), [&](int row) { return texts[row] == "---"; });
+  return SortedRanges(texts, ranges, ascending);
 }
 
 TEST(QuickSortRowsTest, SortsByTheTypedComparison) {
@@ -76,6 +89,15 @@
   // Descending order keeps both equal "b" rows.
   EXPECT_EQ(Sorted({"b", "d", "a", "c", "b"}, false), (V{"d", "c", "b", "b", "a"}));
   EXPECT_EQ(Sorted({"x"}, true), (V{"x"}));
+}
+
+TEST(QuickSortRowsTest, SortsEachGroupOnItsOwn) {
+  using V = std::vector<std::string>;
+  // The groups overlap in value, so a sort that crossed the separator would mix them.
+  EXPECT_EQ(SortedWithinGroups({"d", "b", "---", "c", "a"}, true), (V{"b", "d", "---", "a", "c"}));
+  EXPECT_EQ(SortedWithinGroups({"b", "d", "---", "a", "c"}, false), (V{"d", "b", "---", "c", "a"}));
+  // Leading and adjacent separators keep their positions.
+  EXPECT_EQ(SortedWithinGroups({"---", "2", "1", "---", "---", "3"}, true), (V{"---", "1", "2", "---", "---", "3"}));
 }
 
 TEST(QuickSortRowsTest, EndsAndKeepsEveryRowUnderAnInconsistentOrder) {
